The `keep` fault takes a single address, so a simulated radio that refuses writes across a whole block needs one `keep` fault per address. That is tedious to type and easy to get wrong.

Let `keep` also accept an inclusive range such as `keep=16-31` or `keep=0x10-0x1F`. `keep=16` must go on meaning one address. A range that runs downwards or leaves 0 to 1023 is refused, and a refused `keep` leaves the kept addresses as they were. The fault help and the bad-argument message should show the range form. Other faults accept the same arguments as today.

The `keep` entry appends one number to `f.keep`, which holds the addresses whose writes are acknowledged but not taken. Because repeated calls add to the same `Faults`, several addresses are possible today, but only by repeating the fault. Sixteen consecutive addresses take sixteen separate texts. A failure that affects a contiguous part of memory is an obvious thing to simulate, so the argument should be able to express it directly.

The obstacle is in how `ApplyFault` splits the argument. It looks for a comma and nothing else, then parses one number on each side. With `keep=16-31` there is no comma, so the whole of `16-31` goes to `ParseNumber`, which probably rejects it because of the characters after 16. `first` is then absent and `parsed` is false. A comma would not help either: for `keep=16,31` both numbers parse, but the `keep` hint is `ADDR`, and the check for a comma in `argHint` makes `parsed` false.

The `apply` signature already carries two optional numbers, so the range needs no new data path. What is missing is a way for a fault to say which character joins its numbers. The hint already does this for `error`, whose `K[,N]` both documents the second number and permits it. I extend that convention: the character just after a `[` that is not at the start of the hint is the separator. `K[,N]` gives a comma, the new `ADDR[-LAST]` gives a hyphen, and `K` or `[N]` gives none.

I considered reusing the comma and reading `keep=16,31` as a range. That would need no change to the parsing, but it looks like a list of two addresses, and a user who meant that would silently lose the writes in between as well. A hyphen is the usual notation for a range. I also prefer the hint to a test on the name `keep` inside `ApplyFault`, because the accepted form and the displayed form then come from the same string. `FaultHelp` lists the same table, so it should pick up the new form without further work.

The hyphen has one complication, which is that it is also a minus sign. If the search started at the first character, `keep=-5` would split into an empty text and `5`. I therefore start it at the second character, so `-5` is still handed over as one number and is refused for being negative. For `keep=5--3` the first hyphen splits the text, the second number is -3, and the range is refused because it runs downwards.

For the comma, the later starting point makes no difference to what is accepted. `error=5,3` still gives 5 and 3. An argument that begins with a comma, such as `error=,3`, has no usable first number either way. A fault without a separator now passes its entire argument to `ParseNumber`, so `busy=3,4` should fail there on the comma, where today it fails on the hint check. This relies on `ParseNumber` refusing trailing characters, which has to hold and is worth confirming with a test.

Range checking needs a different order for `keep`. The present function pushes the value first and checks it afterwards, so `keep=1024` returns false but leaves 1024 in the vector. Doing the same with a range would mean looping before knowing its size, and `keep=0-999999999` would fill memory before being refused. `ApplyKeep` checks both ends first and adds addresses only when the whole range is valid. The side effect is that a refused `keep` no longer leaves a stray entry, which I consider an improvement. The comment on `apply` says that each function stores before it checks, so it has to name this exception.

With the new lines, `keep=16-31` yields `first` 16 and `second` 31, and `f.keep` gains the sixteen values 16 to 31 in ascending order. `keep=16` leaves `second` absent, so the end defaults to 16 and one value is added, as now. `keep=7-7` also adds one value. `keep=1020-1030` adds nothing and returns false, since 1030 is past 1023. Overlapping ranges add an address twice, just as repeating a single address does today, and I leave that alone.

Callers pass fault texts through `ApplyFault` as strings and need no adjustment, since every valid text they use keeps its meaning. I add no new fault name, because the integration tests walk through `FaultNames` and may well expect an argument for each entry. The descriptive help sentence for `keep` comes from the message catalogue and stays as it is; the `ADDR[-LAST]` hint has to convey the range by itself.

Tests should pin a decimal and a hexadecimal range with the exact contents of `keep`, plus both boundaries through `keep=0-1023`. They should check that `keep=31-16`, `keep=16-`, `keep=-5` and `keep=1020-1030` are refused with the vector unchanged. A few cases for the other faults belong there as well: `error=12,3` still accepted, and `error=12-3` and `busy=3,4` still refused.

@@ -4,6 +4,8 @@
  * ApplyFault checks the argument against the hint, parses up to two numbers and lets apply store
  * and range-check them; acmd alone takes a word and goes through ApplyAcmd. Repeated calls add to
  * the same Faults. FaultHelp and FaultNames list the same table in name order.
+ * The hint also tells what joins two numbers: a comma in "error=5,2", a hyphen in "keep=16-31",
+ * which stands for every address from 16 to 31.
  */
 #include "sim/Faults.h"
 
@@ -36,14 +38,33 @@
     const char* argument;  // nullptr: none allowed; "[N]": optional; otherwise required
     MessageId help;
     // Gets the first and second numbers of the argument, absent when not given, and returns
-    // whether they are in range. Each function stores its values before it checks them, so the
-    // fields are written whatever it returns.
+    // whether they are in range. Each function but ApplyKeep stores its values before it checks
+    // them, so the fields are written whatever it returns.
     std::function<bool(Faults&, std::optional<long>, std::optional<long>)> apply;
 };
 
 // 1 to 1000000 inclusive; an absent value counts as not positive, so a required count that is
 // missing fails.
 bool Positive(std::optional<long> v) { return v && *v >= 1 && *v <= 1000000; }
+
+// The character that joins the two numbers a hint allows: ',' for "K[,N]", '-' for "ADDR[-LAST]".
+// '\0' when the hint allows a single number, as "K" and "[N]" do.
+char SeparatorIn(std::string_view hint) {
+    const size_t bracket = hint.find('[');
+    if (bracket == std::string_view::npos || bracket == 0 || bracket + 1 == hint.size()) return '\0';
+    return hint[bracket + 1];
+}
+
+// Adds the addresses from first to last, both included, or first alone when last is absent. The
+// whole range is checked before anything is stored: a refused one leaves the list as it was, and
+// a huge last number is never counted up to.
+bool ApplyKeep(Faults& faults, std::optional<long> first, std::optional<long> last) {
+    if (!first || *first < 0) return false;
+    const long end = last.value_or(*first);
+    if (end < *first || end >= 1024) return false;
+    for (long address = *first; address <= end; ++address) faults.keep.push_back(static_cast<int>(address));
+    return true;
+}
 
 const std::map<std::string, FaultKind, std::less<>>& Kinds() {
     // A sorted map with a transparent comparator, so lookups take a string_view without building a
@@ -101,12 +122,8 @@
                             f.modelCodeTail = static_cast<uint16_t>(n.value_or(0));
                             return n && *n >= 0 && *n <= 0xFFFF;
                         }}},
-        {"keep", {"ADDR", MessageId::FaultKeep,
-                  [](Faults& f, auto n, auto) {
-                      // Each keep fault adds one address, so repeated keep faults collect several.
-                      f.keep.push_back(static_cast<int>(n.value_or(-1)));
-                      return n && *n >= 0 && *n < 1024;
-                  }}},
+        // Each keep fault adds its addresses, so repeated keep faults collect several ranges.
+        {"keep", {"ADDR[-LAST]", MessageId::FaultKeep, ApplyKeep}},
         {"reply-delay", {"MS", MessageId::FaultReplyDelay,
                          [](Faults& f, auto n, auto) {
                              // Milliseconds become seconds, so "reply-delay=250" gives 0.25; at
@@ -163,14 +180,16 @@
         std::optional<long> first, second;
         bool parsed = true;
         if (hasArg) {
-            const size_t comma = arg.find(',');
-            first = ParseNumber(arg.substr(0, comma));
+            // A second number is allowed only when the hint has a separator; otherwise the whole
+            // argument has to be one number. The search starts at the second character, so that
+            // a leading '-' stays a sign.
+            const char separator = SeparatorIn(argHint);
+            const size_t split = separator != '\0' ? arg.find(separator, 1) : std::string_view::npos;
+            first = ParseNumber(arg.substr(0, split));
             parsed = first.has_value();
-            if (comma != std::string_view::npos) {
-                second = ParseNumber(arg.substr(comma + 1));
-                // A second number is allowed only when the hint has a comma, which only "error"
-                // has.
-                parsed = parsed && second.has_value() && argHint.find(',') != std::string::npos;
+            if (split != std::string_view::npos) {
+                second = ParseNumber(arg.substr(split + 1));
+                parsed = parsed && second.has_value();
             }
         }
         // With no argument both numbers are absent, so an optional kind such as busy stores -1.
